The quit test assumes that the application is still running when the quit comes, and misbehaves when it is not. If the application ends early, the test sits out the full time-out before failing. If it ends just as the awaited page count is reached, the signal can go to the test's own process group, and a close order can be lost unnoticed. A failed check while the application still runs can also touch captured output that is already destroyed. An early end should fail the test promptly, say how the application ended, and signal nothing else.

The test starts the application as a child, waits until it has made or recognised a given number of pages, and then asks it to quit by a signal or by writing "close\n" to its standard input. All of this rests on the child being alive at the moment of the quit. The present lines never check that, and what happens when the assumption fails ranges from a slow failure to signalling the wrong processes.

The worst case is in the switch on point.quit. The three signal cases call ::kill with pid_t(app.processId()), and QProcess::processId() answers 0 once the process is no longer running. For kill(), a pid of 0 means every process in the caller's own process group. So a child that has already ended turns a SIGTERM meant for it into a SIGTERM for the test executable, and for whatever else shares its group, which is probably the test runner as well.

The assertion around that call does not help. kill(0, SIGTERM) succeeds and returns 0, which is exactly what ASSERT_EQ expects. If SIGTERM keeps its default disposition in the test executable, the process simply dies, and the developer sees neither a failed check nor the child's output. That is a poor way to learn that the application crashed, because the evidence disappears with the process that collected it.

The waits before the switch have a milder form of the same gap. Each one looks only at its page count, which cannot grow once the child is gone. A child that dies early therefore costs the full 120000 ms for an import or 600000 ms for a scan. The failure then reads like a time-out, although the real cause is known to QProcess as soon as the event loop has handled the child's end.

The close case is weak in another way. The result of app.write is ignored, so a write to a child that has ended fails without a word. The next line then waits for QProcess::NotRunning, which already holds, and the test goes on as if the window had been closed. If that child had ended by itself with status 0, the case could judge a quit that it never asked for.

There is also a lifetime problem on the failure paths. output is declared after app, so it is destroyed first, while the readyRead handler that appends to it stays connected until app itself is destroyed. When an assertion returns from the test with the child still running, the QProcess destructor kills the child and waits for it. It can read remaining output while it waits and emit readyRead, and the handler then appends to a string that no longer exists.

I want one place that waits and one that requests the quit, both aware that the child may have ended. waitWhileRunning takes the process, the condition and the time-out, and stops on whichever comes first: the condition, the child's end or the time-out. It returns a ::testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and still append output.toStdString(), while the result explains which of the outcomes occurred.

The order of the checks after the wait matters. One spin of the event loop can deliver both the last expected output and the child's end, so the condition and the end can hold together. I check for the end first and treat it as a failure even if the page count is reached, because a quit can no longer be tested on a process that is gone. Only after that do I look at whether the wait timed out.

requestQuit replaces the switch in the test body. It refuses when app.state() is QProcess::NotRunning, before any id is read, so kill() is not reached with 0 from an ended child. The close case now fails when write returns a negative value, and a failing kill() reports strerror(errno). A simpler guard would be an ASSERT_EQ on the state before the switch, but the refusal would then be separate from the call it protects, and I could not exercise it without the whole application.

Take SigtermAfter3ImportedPages, and suppose that the child crashes after two page images. Under the present lines pageImages() stays at 2, the wait runs for 120000 ms, and the assertion fails with the output alone. Under the new lines the wait stops when QProcess reports the end, and the message says that the child ended by a crash or a signal before it was told to quit. The output follows as before.

Now suppose that the same child writes its third page image and crashes, with its run folder already found and both facts noticed in one spin. At present 3 >= 3 ends the wait successfully, ASSERT_LT passes because 3 is below kPages, and kill(0, SIGTERM) goes to the test's own group. Under the new lines waitWhileRunning sees QProcess::NotRunning and fails, so the function returns before requestQuit is called.

One narrow window remains: the child may have died a moment ago without QProcess having noticed. In that case processId() still gives the child's own former id and not 0, so the process group is safe. A healthy run is unaffected, since the child is alive at the quit, the page counts and time-outs keep their values, and the same signals and the same "close\n" are sent. For the lifetime problem it is enough to declare output before app, with a comment so that nobody tidies the order back.

Both helpers deserve tests of their own, because the parameterised cases go through them only with a child that behaves. A small shell child that exits with code 3 is enough and needs no document. For the wait, I give a condition that is never true and a limit of 60000 ms, then check that the result is a failure, that its message names exit code 3, and that less than the limit has passed.

For the request, I let the same kind of child finish and try all four values of Quit, expecting each one to be refused. If the guard were ever lost, this test would signal its own process group, so the loss would hardly go unnoticed. The tests also need QElapsedTimer, and the helpers need the standard headers for errno, strerror and std::function. No shared header has to change, since everything else they use is already at hand here.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,7 +25,10 @@
 #include "support/text_pdf.h"
 #include "support/ui_harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -134,6 +138,54 @@
     return orphans;
 }
 
+// How a child that is no longer running ended, for a failure message.
+std::string endOf(const QProcess& app)
+{
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(app.exitCode());
+}
+
+// Waits until `reached` holds while the child runs. A child that has ended
+// cannot be told to quit any more: its end ends the wait, as a failure.
+::testing::AssertionResult waitWhileRunning(const QProcess& app, const std::function<bool()>& reached, int timeoutMs)
+{
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    const bool done = h::waitUntil([&] { return ended() || reached(); }, timeoutMs);
+    if (ended())
+        return ::testing::AssertionFailure() << "the child " << endOf(app) << " before it was told to quit";
+    if (!done)
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the running child to quit. One that has ended is refused: its
+// processId() is 0, which kill() takes for the caller's own process group.
+::testing::AssertionResult requestQuit(QProcess& app, Quit way)
+{
+    if (app.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "nothing to quit: the child " << endOf(app);
+    int number = 0;
+    switch (way) {
+    case Quit::close:
+        if (app.write("close\n") < 0)
+            return ::testing::AssertionFailure() << "write: " << app.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    case Quit::sigterm:
+        number = SIGTERM;
+        break;
+    case Quit::sigint:
+        number = SIGINT;
+        break;
+    case Quit::sighup:
+        number = SIGHUP;
+        break;
+    }
+    if (::kill(pid_t(app.processId()), number) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 class QuitDuringWork : public ::testing::TestWithParam<QuitPoint> {
 protected:
     static void SetUpTestSuite()
@@ -169,11 +221,12 @@
     if (point.during == During::scan)
         env.insert(QStringLiteral("MIRVANTO_PROBE_SCAN"), QStringLiteral("1"));
 
+    // Outlives `app`, whose destructor may still read from a running child.
+    QString output;
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     mirvanto::test::startWithDefaultSignals(app);
-    QString output;
     QObject::connect(&app, &QProcess::readyRead, &app, [&] { output += QString::fromUtf8(app.readAll()); });
     app.start(QStringLiteral(MIRVANTO_QUIT_PROBE_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -186,27 +239,16 @@
     };
     const auto recognised = [&] { return int(output.count(QStringLiteral(": OCR mapped "))); };
     if (point.during == During::import) {
-        ASSERT_TRUE(h::waitUntil([&] { return pageImages() >= point.pages; }, 120000)) << output.toStdString();
+        ASSERT_TRUE(waitWhileRunning(app, [&] { return pageImages() >= point.pages; }, 120000))
+            << output.toStdString();
         // The quit comes while pages are still being made.
         ASSERT_LT(pageImages(), kPages);
     } else {
-        ASSERT_TRUE(h::waitUntil([&] { return recognised() >= point.pages; }, 600000)) << output.toStdString();
-    }
-
-    switch (point.quit) {
-    case Quit::close:
-        app.write("close\n");
-        break;
-    case Quit::sigterm:
-        ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-        break;
-    case Quit::sigint:
-        ASSERT_EQ(::kill(pid_t(app.processId()), SIGINT), 0);
-        break;
-    case Quit::sighup:
-        ASSERT_EQ(::kill(pid_t(app.processId()), SIGHUP), 0);
-        break;
-    }
+        ASSERT_TRUE(waitWhileRunning(app, [&] { return recognised() >= point.pages; }, 600000))
+            << output.toStdString();
+    }
+
+    ASSERT_TRUE(requestQuit(app, point.quit)) << output.toStdString();
     ASSERT_TRUE(h::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 60000)) << output.toStdString();
     output += QString::fromUtf8(app.readAll());
 
@@ -222,6 +264,29 @@
     EXPECT_THAT(names(orphanLibraryFolders(home.path())), IsEmpty());
 }
 
+TEST(WaitWhileRunning, FailsAsSoonAsTheChildHasEnded)
+{
+    constexpr int kLimitMs = 60000;
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result = waitWhileRunning(child, [] { return false; }, kLimitMs);
+    EXPECT_LT(timer.elapsed(), kLimitMs);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("exit code 3"));
+}
+
+TEST(RequestQuit, IsRefusedOnceTheChildHasEnded)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(child.waitForFinished(10000));
+    for (const Quit way : {Quit::close, Quit::sigterm, Quit::sigint, Quit::sighup})
+        EXPECT_FALSE(requestQuit(child, way));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtSeveralPoints, QuitDuringWork,
     ::testing::Values(QuitPoint{"SigtermAfter3ImportedPages", During::import, 3, Quit::sigterm},
